The default-contact tests repeat themselves. The text of the query that reads company 5's links is spelled out in two tests, broken across lines differently each time. The loop that stores link rows is written three times, the no-connection check is written twice, and the company 6 case has its own copy of the link insert. A change to any of these has to be made in several places, which are easy to miss. Please state each of them once, and let the no-connection check of isContactDefaultContact be a test of its own. Every existing check must stay as strict as it is.

These tests check two things about each question: the answer it gives, and the SQL that it sends to get there. The second part is where most of the repetition lies. The case loop around readDefaultContactLinks expects one links query for company 5. AnExistingDefaultIsReadWithoutRepair expects the same links query, followed by a read of contact 12's row in Contacts. Both tests spell out the links query in full, so one sentence of SQL exists twice in the file.

The two copies are equal today, but that is hard to see. The first breaks the literal after "SELECT ContactLinks.CompanyNum, ", and the second breaks it after "ContactLinks.ContactIDNum, ". Joined, both give "SELECT ContactLinks.CompanyNum, ContactLinks.ContactIDNum, ContactLinks.DefaultContact FROM ContactLinks WHERE ContactLinks.CompanyNum = 5;". A reader has to join the pieces mentally to learn that the two tests expect the same query. A search for one line of the text finds only one of them. I put the text in one constant, kCompany5LinksSql, and both expectations use it.

I keep the constant a plain literal, and I do not build the text from a company number. Both tests ask about company 5, and an expected value is most useful when it can be read as it stands. A function that assembled the SQL would start to imitate the code under test. The isContactDefaultContact query stays written out in its own test, because its text is different: it selects ContactIDNum first and has its own WHERE clause, so it duplicates nothing.

The second repetition is the storing of rows. Two case loops run f.exec over c.links, and a third loop does the same over a braced list of two link calls. I move this into insertLinks, which takes the fixture and a vector of statements. The order matters, because the links are walked in recordset order and the first usable marked link wins. The helper therefore runs the statements in the order given, exactly as the loops do, and its comment says so.

The third is the insert itself. The link helper has company 5 fixed inside its literal, so the test about another company's links cannot use it and carries a complete INSERT statement for company 6. I give link a third parameter, company, which defaults to 5. The existing calls with two arguments keep their meaning, and the company 6 test now differs from them only in the number that it is about. I place the parameter last because nearly every call wants company 5.

The values show that nothing shifts. Today link("12", "1") returns "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (5, 12, 1);", and with the new parameter left out it returns the same text. For the other company, link("12", "1", 6) gives the same statement with "VALUES (6, 12, 1);", which is character for character what that test writes by hand now. The expected answer there is still -1 for company 5.

The fourth is the no-connection scenario. Two places create a fixture, store contact 12 as the marked default, set connected to false, ask a question, and then expect that queries is empty. Only the question and its answer differ. I write this once as askWithoutConnection, which takes the question as a callable, makes the check on queries itself and returns the answer. The caller then compares that answer with -1 or with false.

I considered a smaller helper that only stores the link and disconnects, with each test keeping its own check on queries. That would leave the important half of the scenario repeated, and a later test could forget it. With the check inside the helper, asking without a connection always includes the expectation that nothing is sent. The cost is that a failure of that check reports a line in the helper instead of a line in the test. That is acceptable, because the name of the running test still tells which question failed.

The callable has to run while the fixture is alive, since the library reaches the database through references that the fixture installs. The helper calls it before it returns, and it copies the answer into a local variable first. The two answers are an int32_t and a bool, so nothing in them refers to the fixture after it is destroyed. The stored link also cannot disturb the check on queries, because exec on the fixture goes straight to the database file and not through the recording service.

For isContactDefaultContact the scenario currently sits at the end of TrueOnlyForALinkMarkedDefault, after the case loop. The name of that test says nothing about connections, so a failure there would point at the wrong rule. I make it a test of its own, WithoutConnectionNothingIsSent, in the same suite. The name matches the one that already exists for getDefaultContactIDFromCompanyID, so the two questions can be compared directly. This is the one difference that a person running the tests notices: one more test name in the output, with the same checks behind it.

I leave the two case loops separate. They look similar, but one calls readDefaultContactLinks with a LookupRoutine and compares two members of the result, while the other compares a single bool. A common driver would need a callable for the question, a callable for the comparison and the expected SQL as arguments. That would hide the few lines that make each loop understandable. Sharing insertLinks and the query constant removes the real duplication and keeps the rest direct.

What has to hold afterwards is that each expectation is as strict as before. The first loop still compares the complete list of sent SQL with exactly one query, so an unexpected second query fails it. The existing-default test still expects exactly two queries in order, the second being "SELECT Contacts.ContactID FROM Contacts WHERE ContactID = 12;", and still expects no errors. The comparisons of errorNumbers with c.errors are untouched. Everything new lives in this file's unnamed namespace and needs only the standard library and the fixture, so no other test is affected.

@@ -10,12 +10,33 @@
 
 using testing::PracticeFixture;
 
-// Builds one link insert for company 5. Contact and flag are SQL literals, so "NULL" stores a
-// Null.
-std::string link(const char* contact, const char* isDefault) {
-  return std::string(
-             "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (5, ") +
-         contact + ", " + isDefault + ");";
+// The query that reads company 5's links.
+constexpr char kCompany5LinksSql[] =
+    "SELECT ContactLinks.CompanyNum, ContactLinks.ContactIDNum, ContactLinks.DefaultContact "
+    "FROM ContactLinks WHERE ContactLinks.CompanyNum = 5;";
+
+// Builds one link insert, for company 5 unless another is given. Contact and flag are SQL
+// literals, so "NULL" stores a Null.
+std::string link(const char* contact, const char* isDefault, int32_t company = 5) {
+  return "INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (" +
+         std::to_string(company) + ", " + contact + ", " + isDefault + ");";
+}
+
+// Runs the link inserts in the order given, which is the row order the scan rule depends on.
+void insertLinks(PracticeFixture& f, const std::vector<std::string>& links) {
+  for (const auto& row : links) f.exec(row);
+}
+
+// The answer of ask() without a connection, while contact 12 is stored as company 5's default.
+// Also checks that no query was sent.
+template <class Ask>
+auto askWithoutConnection(Ask&& ask) {
+  PracticeFixture f;
+  f.exec(link("12", "1"));
+  f.db().connected = false;
+  const auto answer = ask();
+  EXPECT_TRUE(f.db().queries.empty());
+  return answer;
 }
 
 // What the company's links say, read without the repair that getDefaultContactIDFromCompanyID
@@ -60,17 +81,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeFixture f;
-    for (const auto& row : c.links) f.exec(row);
+    insertLinks(f, c.links);
     // readDefaultContactLinks is called directly, so only the links query is sent and no repair
     // follows.
     practice::LookupRoutine r("readDefaultContactLinks");
     const practice::DefaultContactLinks links = practice::readDefaultContactLinks(r, 5);
     EXPECT_EQ(links.contactID, c.expected);
     EXPECT_EQ(links.companyHasLinks, c.hasLinks);
-    EXPECT_EQ(f.db().sqlSent(),
-              std::vector<std::string>{"SELECT ContactLinks.CompanyNum, "
-                                       "ContactLinks.ContactIDNum, ContactLinks.DefaultContact "
-                                       "FROM ContactLinks WHERE ContactLinks.CompanyNum = 5;"});
+    EXPECT_EQ(f.db().sqlSent(), std::vector<std::string>{kCompany5LinksSql});
     EXPECT_EQ(f.errorNumbers(), c.errors);
   }
 }
@@ -79,31 +97,25 @@
 TEST(DefaultContactIDTest, AnExistingDefaultIsReadWithoutRepair) {
   PracticeFixture f;
   f.exec("INSERT INTO Contacts (ContactID) VALUES (11), (12);");
-  for (const auto& row : {link("11", "0"), link("12", "1")}) f.exec(row);
+  insertLinks(f, {link("11", "0"), link("12", "1")});
   EXPECT_EQ(getDefaultContactIDFromCompanyID(5), 12);
   EXPECT_EQ(f.db().sqlSent(),
-            (std::vector<std::string>{"SELECT ContactLinks.CompanyNum, ContactLinks.ContactIDNum, "
-                                      "ContactLinks.DefaultContact FROM ContactLinks WHERE "
-                                      "ContactLinks.CompanyNum = 5;",
-                                      "SELECT Contacts.ContactID FROM Contacts WHERE ContactID = "
-                                      "12;"}));
+            (std::vector<std::string>{
+                kCompany5LinksSql,
+                "SELECT Contacts.ContactID FROM Contacts WHERE ContactID = 12;"}));
   EXPECT_TRUE(f.errors().errors.empty());
 }
 
 // Only company 5's links are selected, so company 6's marked link gives -1.
 TEST(DefaultContactIDTest, OtherCompaniesLinksDontCount) {
   PracticeFixture f;
-  f.exec("INSERT INTO ContactLinks (CompanyNum, ContactIDNum, DefaultContact) VALUES (6, 12, 1);");
+  f.exec(link("12", "1", 6));
   EXPECT_EQ(getDefaultContactIDFromCompanyID(5), -1);
 }
 
 // With no connection -1 comes back before any query is sent.
 TEST(DefaultContactIDTest, WithoutConnectionNothingIsSent) {
-  PracticeFixture f;
-  f.exec(link("12", "1"));
-  f.db().connected = false;
-  EXPECT_EQ(getDefaultContactIDFromCompanyID(5), -1);
-  EXPECT_TRUE(f.db().queries.empty());
+  EXPECT_EQ(askWithoutConnection([] { return getDefaultContactIDFromCompanyID(5); }), -1);
 }
 
 // One query fetches the links of the company and contact pair. Any of those rows being marked
@@ -124,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PracticeFixture f;
-    for (const auto& row : c.links) f.exec(row);
+    insertLinks(f, c.links);
     EXPECT_EQ(isContactDefaultContact(5, 12), c.expected);
     EXPECT_EQ(f.db().sqlSent(),
               std::vector<std::string>{
@@ -133,12 +145,11 @@
                   "FROM ContactLinks WHERE CompanyNum=5 AND ContactLinks.ContactIDNum = 12;"});
     EXPECT_EQ(f.errorNumbers(), c.errors);
   }
-  // With no connection the answer is false and nothing is sent.
-  PracticeFixture f;
-  f.exec(link("12", "1"));
-  f.db().connected = false;
-  EXPECT_FALSE(isContactDefaultContact(5, 12));
-  EXPECT_TRUE(f.db().queries.empty());
+}
+
+// With no connection the answer is false and nothing is sent.
+TEST(IsContactDefaultContactTest, WithoutConnectionNothingIsSent) {
+  EXPECT_FALSE(askWithoutConnection([] { return isContactDefaultContact(5, 12); }));
 }
 
 }  // namespace
